A control tag can join several name="value" attributes with commas, but it cannot do the same with plain quoted strings. A tag such as \chr="angry","loud"\ is refused as malformed at the comma, although each string is fine.

Accept one or more quoted strings joined by commas after the equals sign. Report such a tag as a list whose operand is the first string. A tag with one string must give what it gives today, and a comma with no quoted string after it stays malformed. A bad later string should be refused the way a bad attribute value is.

The form parser knows two ways to write quoted text after the equals sign. When the next character is a letter, it calls Attributes, which loops over name="value" pairs and continues at each comma. When the next character is a quote, it records operandPosition, reads exactly one string with ReadString and passes the position straight to Close. Close accepts only a back slash, so a comma after the first string makes the whole tag malformed. The comma rule exists in this code already, but the plain string branch has no access to it.

Take \chr="angry","loud"\ as an example. Here k is 4, so position is 5, the index of the first quote. "angry" takes seven characters with its quotes, which leaves position at 12, on the comma. Today Close finds the comma where it wants a back slash and returns Malformed. With the new loop the comma is stepped over, "loud" is read from index 13 through 18, and Close finds the back slash at 19. The form then has consumed 20, operandPosition 5, isList true and no rejection.

I put the loop in a function of its own, Strings, next to Attributes. Letting Attributes accept a value without a name would be shorter, but it sets attributePosition before it reads anything, and a plain string has no attribute to point at. It would also let named and unnamed values mix in one tag, which nobody needs. With a separate loop, attributePosition stays 0 for plain strings, and a tag such as \chr="angry",style="loud"\ stays malformed, because Strings insists on a quote after each comma.

The step over the comma is the same in both loops: test for the comma, set isList and advance. I move it into a small helper, ReadComma, so that the two kinds of list cannot drift apart in when they set the flag. For Attributes this changes nothing: it still closes the tag when there is no comma, and still marks the form as a list as soon as it has passed one.

A comma with nothing usable behind it needs care. In \chr="angry",\ the comma is at 12 and the back slash at 13. Today Malformed starts at 12, whereas Strings calls it at 13 because the character there is not a quote. The tag is malformed up to the end of its token in both cases, so the rejected text should be the same 14 characters. The same holds when a digit or a letter follows the comma. I do not want to tolerate a trailing comma, since the attribute list does not tolerate one either.

A bad string after a comma does give a different result. Today the comma alone makes the tag malformed, so the later string never gets a rejection of its own. In the new loop ReadString sees that string, and when it returns false the form goes back as ReadString left it, with that string's rejection. This is exactly what Attributes does for a bad value, and it is the more useful answer, because it concerns the string that is wrong and not the comma before it.

The signature of ParseControlTagForm and the fields of aControlTagForm do not change. The control tag parser receives the form from this function, and it will now get isList true together with a nonzero operandPosition and an attributePosition of 0. That combination is new, because a plain string has always come with isList false. It probably treats a list as something apart from a single operand, but I still have to check that a tag meant for one string does not quietly use the first and drop the rest.

A test should pin down the two-string example with its consumed, operandPosition and isList values, and a single string such as \chr="angry"\, which must still give operandPosition 5, consumed 13 and isList false. It should also cover the trailing comma, a name after the comma, and an unterminated second string, whose rejection should match the one for an unterminated attribute value. An attribute list with two pairs is worth keeping beside them, since it now goes through ReadComma as well.

@@ -1,6 +1,6 @@
-// The form of a control tag: "\" name "\", "\" name "=" operand "\",
-// attributes name="value" joined by commas, or the colon form; where the
-// form breaks, the tag is malformed up to the end of its token.
+// The form of a control tag: "\" name "\", "\" name "=" operand "\", quoted
+// strings or attributes name="value" joined by commas, or the colon form;
+// where the form breaks, the tag is malformed up to the end of its token.
 #include <string>
 
 #include "controls/control_parsing.h"
@@ -51,6 +51,26 @@
   return std::move(form);
 }
 
+// Steps over a comma at `position`, which makes the form a list; false when
+// another character is there.
+bool ReadComma(const char* text, uint32_t& position, aControlTagForm& form) {
+  if (text[position] != ',') return false;
+  form.isList = true;
+  ++position;
+  return true;
+}
+
+// One quoted string, or several joined by commas; the operand is the first.
+aControlTagForm Strings(const aControlContext& context, const char* text, uint32_t position,
+                        aControlTagForm& form) {
+  form.operandPosition = position;
+  for (;;) {
+    if (text[position] != '"') return Malformed(context, text, position);
+    if (!ReadString(context, text, position, form)) return std::move(form);
+    if (!ReadComma(text, position, form)) return Close(context, text, position, form);
+  }
+}
+
 aControlTagForm Attributes(const aControlContext& context, const char* text, uint32_t position,
                            aControlTagForm& form) {
   form.attributePosition = position;
@@ -62,9 +82,7 @@
     if (text[position] != '"') return Malformed(context, text, position);
     if (form.operandPosition == 0) form.operandPosition = position;
     if (!ReadString(context, text, position, form)) return std::move(form);
-    if (text[position] != ',') return Close(context, text, position, form);
-    form.isList = true;
-    ++position;
+    if (!ReadComma(text, position, form)) return Close(context, text, position, form);
   }
 }
 
@@ -106,11 +124,7 @@
   uint32_t position = k + 1;
   const char next = text[position];
   if (IsAsciiLetter(next)) return Attributes(context, text, position, form);
-  if (next == '"') {
-    form.operandPosition = position;
-    if (!ReadString(context, text, position, form)) return form;
-    return Close(context, text, position, form);
-  }
+  if (next == '"') return Strings(context, text, position, form);
   if (IsDigit(next)) {
     form.operandPosition = position;
     anUnsignedOperand number = ParseUnsignedOperand(context, text + position);
